When the soundness check refuses a stored fill-in board, its explanation is too thin to act on. It says that two homes overlap without naming the pieces or the cell, that the lists differ in length without giving the lengths, and that a cell code is wrong without telling what is stored or what belongs there. Please make each refusal text give the values behind it, and have the cell code refusal also show how far the disagreement spreads, in bounded length. Existing wording should stay as the start of each text, and the same boards must be accepted and refused.

`IsSoundBoard` already does the hard part. It rebuilds the cell codes from the piece lists, finds the first thing that does not fit and hands a sentence to the `fail` lambda, which stores it in `why` when the caller gives one. At the moment of failure the function knows the piece, the cell and the conflicting value. Most of that knowledge is dropped before the text is made.

The texts are uneven today. The one for a bad shape names the piece but not the shape number it holds. "two homes overlap" and "two placed pieces overlap" name nothing at all, although the piece found first is sitting in `home[Cell(c)]` or `expect[Cell(c)]`. The size checks say that something is not 256, or that lengths differ, and keep the actual counts to themselves.

This matters because the function judges boards that come from a save. The game's loading code passes its own `why` through and gives up on the board when the check fails, so this sentence is probably the main clue that remains. Somebody who reads "two homes overlap" has to open the save and repeat the check by hand to learn which two.

I want the extra detail in the existing text and not in a new output. A structured result with a reason code, a piece and a cell would be tidier for a program to read, but it would change what callers receive, and those I know of want a string or nothing. The signature stays as it is, and the detail follows the present wording after a colon.

Keeping the present wording at the front is deliberate. Anything that searches for a phrase such as "stands off the holes" still finds it. A comparison against a whole sentence would no longer match, so I still have to check that no test compares a complete text. The conditions and their order stay the same, so a board is accepted or refused exactly as before, and the same failure is reported first.

Several refusals need the same fragments, so a few small helpers in an unnamed namespace make sense. `CellName` writes a position as column and row, which is the form that the cell code refusal already uses. `CellFrom` adds the anchor, because a cell that leaves the board is only understandable together with the place the piece was put. `PairAt` serves both overlap texts, so the two read alike.

Take a piece 2 whose home is at (15,7) and whose shape has a point (1,0). The cell in question is (16,7), and `OnBoard` rejects it. The present text is "the home of piece 2 leaves the board". The new text is "the home of piece 2 leaves the board: cell 16,7 from anchor 15,7", which shows at once that the anchor itself is fine and the shape reaches one column too far.

The refusal for a placed piece covers two different situations under one condition: the cell is off the board, or it is on the board and `expect` holds `kFixed` there. I keep the single condition and let the end of the text tell the two apart, with "is off the board" or "is a fixed cell". The first points to a wrong `placedAt`, while the second may just as well come from a wrong home, so the distinction is worth a few words.

The cell code comparison gains the most. Today the loop returns at the first index where `b.cells[c]` and `expect[c]` differ. Suppose index 71 holds -1, piece 3 is placed over that cell, and the cell belongs to the home of piece 5. The present text is "cell 4,7 holds a code that disagrees with the pieces". The new one continues with ": an empty hole instead of piece 3, in the home of piece 5".

One wrong cell and a whole shifted piece are different kinds of damage, and the first cell alone cannot separate them. So `CodeReport` goes through all 256 cells, describes the first difference in full and then lists the positions of further ones. A board that is wrong everywhere would give a very long line, hence the limit `kListedCells`, which is 4. With nine differing cells the text describes one, lists four and ends with " and 4 more".

Codes need care when they are put into words, because a damaged save can hold any number. `CodeName` translates `kFixed` and `kEmpty`, and it says "piece" only for a code from 0 up to one less than the number of pieces. With 60 pieces, a stored 60 or a stored -7 becomes "unknown code 60" or "unknown code -7". Calling the first one "piece 60" would send the reader looking for a list entry that does not exist.

The sound path should not pay for any of this. The strings are built only inside the branches that refuse, and the final loop becomes one comparison of `b.cells` with `expect`. Both have 256 entries at that point, since a different size of `b.cells` has been refused earlier, and the vector comparison gives the same answer as the loop. I considered preparing the position text once per cell for the placed pieces, but that would allocate for every cell of every good board.

A caller that passes a null `why`, as the fuzz target does, still gets its plain false. The text is built and then thrown away in that case, which is what happens now too. Making `fail` take a callable would avoid it, but it would clutter every refusal to save a little work on a path that ends the check anyway.

Tests should pin one board per refusal and look for both the old phrase and the new values. For the cell codes I would check a single wrong cell, which must give no list of further cells, then exactly five wrong cells, which must list four further positions without a remainder, and then six, which must end in " and 1 more". A stored code equal to the number of pieces should be reported as unknown. A sound board must still return true.

@@ -11,6 +11,63 @@
 #include <cmath>
 
 namespace fillin {
+
+namespace {
+
+// How many cells after the first a report on the cell codes lists by position. Any others are
+// only counted, so a badly damaged board still gives one readable line.
+constexpr int kListedCells = 4;
+
+// A cell as the soundness reports write it: column, then row, as in "4,7".
+std::string CellName(Int2 c) {
+  return std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// A piece's cell together with the anchor it was reached from.
+std::string CellFrom(Int2 c, Int2 anchor) {
+  return "cell " + CellName(c) + " from anchor " + CellName(anchor);
+}
+
+// Two pieces that claim the same cell, the one found there first.
+std::string PairAt(int first, size_t second, Int2 c) {
+  return "pieces " + std::to_string(first) + " and " + std::to_string(second) + " at cell " +
+         CellName(c);
+}
+
+// A cell code in words. A code past the end of the piece lists names no piece, so it is given as
+// a number, like the negative codes that have no meaning.
+std::string CodeName(int code, int pieces) {
+  if (code == kFixed) return "a fixed cell";
+  if (code == kEmpty) return "an empty hole";
+  if (code >= 0 && code < pieces) return "piece " + std::to_string(code);
+  return "unknown code " + std::to_string(code);
+}
+
+// Tells where the stored codes depart from the expected ones: the first cell in full, the next
+// few by position, the rest as a count. One wrong cell and a shifted piece thus look different.
+std::string CodeReport(const std::vector<int>& stored, const std::vector<int>& expect,
+                       const std::vector<int>& home, int pieces) {
+  std::string text;
+  int further = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (stored[c] == expect[c]) continue;
+    const std::string name = CellName(Int2(c / 16, c % 16));
+    if (text.empty()) {
+      text = "cell " + name + " holds a code that disagrees with the pieces: " +
+             CodeName(stored[c], pieces) + " instead of " + CodeName(expect[c], pieces) + ", " +
+             (home[c] >= 0 ? "in the home of piece " + std::to_string(home[c])
+                           : std::string("outside every home"));
+      continue;
+    }
+    ++further;
+    if (further <= kListedCells) text += (further == 1 ? "; also " : " ") + name;
+  }
+  if (further > kListedCells)
+    text += " and " + std::to_string(further - kListedCells) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool CanCut(const std::vector<int>& cells, Int2 pos, const std::vector<Int2>& points) {
   for (Int2 p : points) {
@@ -104,7 +161,8 @@
 }
 
 // Rebuilds the cell codes from the piece lists and compares them with the stored ones. A placed
-// piece may lie on any holes, not just its own home.
+// piece may lie on any holes, not just its own home. The first failure ends the check; its text
+// says what is wrong and, after a colon, gives the values that show it.
 bool IsSoundBoard(const Board& b, const PieceCatalogue& bag, std::string* why) {
   auto fail = [why](std::string text) {
     if (why) *why = std::move(text);
@@ -113,19 +171,26 @@
   // Equal lengths come first, as the loops below use one index for all four lists.
   const size_t n = b.shapes.size();
   if (b.homes.size() != n || b.placed.size() != n || b.placedAt.size() != n)
-    return fail("the piece lists have different lengths");
-  if (n > 256) return fail("more pieces than cells");
-  if (b.cells.size() != 256) return fail("the cell codes are not 256");
+    return fail("the piece lists have different lengths: " + std::to_string(n) + " shapes, " +
+                std::to_string(b.homes.size()) + " homes, " + std::to_string(b.placed.size()) +
+                " placed, " + std::to_string(b.placedAt.size()) + " placedAt");
+  if (n > 256) return fail("more pieces than cells: " + std::to_string(n) + " pieces");
+  if (b.cells.size() != 256)
+    return fail("the cell codes are not 256: " + std::to_string(b.cells.size()) + " codes");
   const int shapes = static_cast<int>(bag.shapes.size());
   // Which piece's home each cell is.
   std::vector<int> home(256, -1);
   for (size_t i = 0; i < n; ++i) {
     if (b.shapes[i] < 0 || b.shapes[i] >= shapes)
-      return fail("piece " + std::to_string(i) + " names no shape of the catalogue");
+      return fail("piece " + std::to_string(i) + " names no shape of the catalogue: shape " +
+                  std::to_string(b.shapes[i]) + ", with " + std::to_string(shapes) + " known");
     for (Int2 p : bag.shapes[b.shapes[i]].points) {
       const Int2 c = b.homes[i] + p;
-      if (!OnBoard(c)) return fail("the home of piece " + std::to_string(i) + " leaves the board");
-      if (home[Cell(c)] >= 0) return fail("two homes overlap");
+      if (!OnBoard(c))
+        return fail("the home of piece " + std::to_string(i) + " leaves the board: " +
+                    CellFrom(c, b.homes[i]));
+      if (home[Cell(c)] >= 0)
+        return fail("two homes overlap: " + PairAt(home[Cell(c)], i, c));
       home[Cell(c)] = static_cast<int>(i);
     }
   }
@@ -141,17 +206,17 @@
     for (Int2 p : bag.shapes[b.shapes[i]].points) {
       const Int2 c = at + p;
       if (!OnBoard(c) || expect[Cell(c)] == kFixed)
-        return fail("placed piece " + std::to_string(i) + " stands off the holes");
-      if (expect[Cell(c)] >= 0) return fail("two placed pieces overlap");
+        return fail("placed piece " + std::to_string(i) + " stands off the holes: " +
+                    CellFrom(c, at) + (OnBoard(c) ? " is a fixed cell" : " is off the board"));
+      if (expect[Cell(c)] >= 0)
+        return fail("two placed pieces overlap: " + PairAt(expect[Cell(c)], i, c));
       expect[Cell(c)] = static_cast<int>(i);
     }
   }
   // Catches codes no piece explains, such as a hole marked with piece 3 when piece 3 lies
   // elsewhere.
-  for (int c = 0; c < 256; ++c)
-    if (b.cells[c] != expect[c])
-      return fail("cell " + std::to_string(c / 16) + "," + std::to_string(c % 16) +
-                  " holds a code that disagrees with the pieces");
+  if (b.cells != expect)
+    return fail(CodeReport(b.cells, expect, home, static_cast<int>(n)));
   return true;
 }
 
